The receive tests check how and when a run ends, but for most endings they never look at the samples delivered before it. A receiver that lost its last window, or delivered an extra one during the drain, would pass. Pin down the delivery times of the samples for each ending in the table. Also cover two things the tests leave open: that measurement starts at the first test packet even when foreign datagrams came earlier, and how many lost packets each window reports when packets never arrive. All existing checks must stay.

The table in EveryEndOnVirtualTime runs the receiver through eleven endings and checks three things for each: the result code, the virtual time the run took, and a fragment of the failure text. receiveOn already records every sample together with the time it was delivered, in run.samples and run.deliveredMs. The table ignores both, so the data needed for a stronger check is collected and then thrown away.

This matters because the end time alone is a weak witness. In the normal end case, the comment says that the stream ends at the 2 s tick, seen at 2.12 s, and that the socket is then drained until a second of silence. The last end-of-stream packet arrives at 3980 ms, so the run ends at 4980 ms. If the receiver noticed the end one tick later, at 2.62 s, the silence would still end at 4980 ms, and the present checks would pass.

The delivery times separate these two behaviours. With a 1.5 s window, a tick every 0.5 s and a de-jitter length of 120 ms, the first sample belongs to the 1.5 s tick and is delivered at 1620 ms. The 2 s tick meets the end-of-stream packet and gives no sample. The expected list for the normal end is therefore exactly {1620}, whereas a receiver that ended one tick late would also deliver something at 2120 ms and fail.

I work out the other endings in the same way. A sender that stops after fifty packets sends its last one at 980 ms, and the 700 ms time-out expires at 1680 ms. That is 60 ms after the 1.5 s window is due, so this case also expects {1620}. It is a useful case because no datagram arrives around 1620 ms, so the loop has to wake for the window by itself.

When foreign datagrams follow a ten-packet stream, the 1.5 s window still holds those ten packets and gives a sample. The later windows are empty and are dropped until the meter gives up at 3120 ms, so the list is again {1620}. The remaining endings deliver nothing. Either no test packet is ever read, or the run stops before 1620 ms, or, in the case of the end of stream that goes on, the first tick past the warm-up already meets the end.

I put the expectation into the table as a list of delivery times rather than a sample count. A count would accept a sample delivered at the wrong moment, and a mismatch would print only two numbers. Comparing the two vectors shows at once which delivery is missing, extra or late. I also give the cases without samples an explicit empty list, so that the absence of samples reads as a claim and not as an omission.

The second gap is the start of the measurement. Every sample carries startSeconds and startMicroseconds, and its elapsed time counts from there. In the existing window test the first packet arrives at the very start of the run. A receiver that measured from the opening of the socket, or from the first datagram of any kind, would therefore look the same as one that measures from the first test packet.

To tell them apart, I let foreign datagrams arrive from 0 to 320 ms and start the stream at 340 ms. The first window must then be delivered at 340 + 1500 + 120, which is 1960 ms, and the second at 2460 ms. A measurement started by the first foreign datagram would deliver at 1620 ms instead. I also compare the reported start with the network's time of day at 340 ms, and check that the configured testId reaches each sample.

The third gap is loss. The existing window test covers a packet held up for 60 ms and one held up for 300 ms, but it has no packet that never arrives. A missing packet should count in each window that spans its gap and disappear once the window has moved past it. That is the basic property of a sliding window, so I want it in a small table of its own.

Packet 30 would arrive at 600 ms. The windows at 1.5 s and 2 s reach back to 0 and 500 ms and so contain the gap, while the window at 2.5 s reaches back only to 1000 ms. The expected losses are 1, 1 and 0. If packet 60 is missing as well, it belongs to 1200 ms and lies in all three windows, which gives 2, 2 and 1. Packet 110 at 2200 ms is seen only by the last window.

I keep these gaps well away from the window edges, so that no case depends on whether a packet arriving exactly on an edge counts. The longest run of missing packets is three, which leaves 80 ms between arrivals, below the de-jitter length. One case mixes foreign datagrams into the stream at times between the test packets, and its losses must match those of the same stream without them. Each window also reports 75 estimated packets, which is 1500 ms divided by the 20 ms interval.

The Sender class needs two small extensions for this. stream takes an optional set of sequence numbers to leave out, empty by default, so the existing calls send what they send today. The two loops that send foreign datagrams in the endings table become one method that takes the start and end time. It sends the same 14 bytes of 0x71 every 20 ms, so those two cases keep their input, and the new tests can use it too.

The existing window test checks elapsed time and delivery time in a loop that the new tests would otherwise copy. I move it into expectWindowTimes, which takes the arrival time of the first packet and the first sampled tick. For the existing test these are 0 and 1000, so it checks the same values as before, from 1000 ms and 1120 ms upwards. The size assertion stays in the test itself, because the later accesses by index rely on it stopping the test.

What remains is a dependency on how the receiver treats a packet that arrives exactly at a tick, because in the normal end case the first end-of-stream packet and the tick both fall on 2000 ms. The case's comment already states that this tick ends the stream, and the meter only sets apart packets that arrived after the tick, so I take that as intended behaviour. Everything runs on the fake clock, so the exact comparisons are not affected by the speed of the machine.

@@ -1,11 +1,13 @@
 // The receive test on virtual time over a fake network: every way it ends,
-// with its result and when, and the windows it takes.
+// with its result, when, and the windows delivered until then; where the
+// measurement starts, when each window is taken and what it lost.
 
 #include "server.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,19 @@
   void datagram(const std::vector<uint8_t>& bytes, int64_t atMs) {
     net.deliver(bytes.data(), bytes.size(), from, origin + atMs * 1000);
   }
-  // `count` packets every 20 ms from `fromMs`, then end-of-stream packets
-  // every 20 ms for `eosMs`.
-  void stream(int64_t fromMs, uint32_t count, int64_t eosMs) {
-    for (uint32_t seq = 0; seq < count; ++seq) packet(seq, fromMs + seq * 20);
+  // Datagrams one byte too short for a test packet, every 20 ms from
+  // `fromMs` until before `untilMs`.
+  void foreign(int64_t fromMs, int64_t untilMs) {
+    const std::vector<uint8_t> junk(14, 0x71);
+    for (int64_t t = fromMs; t < untilMs; t += 20) datagram(junk, t);
+  }
+  // `count` packets every 20 ms from `fromMs`, of which those in `lost` never
+  // arrive, then end-of-stream packets every 20 ms for `eosMs`.
+  void stream(int64_t fromMs, uint32_t count, int64_t eosMs,
+              const std::set<uint32_t>& lost = {}) {
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      if (lost.count(seq) == 0) packet(seq, fromMs + seq * 20);
+    }
     for (int64_t t = 0; t < eosMs; t += 20) packet(count, fromMs + count * 20 + t, 0, true);
   }
 
@@ -76,9 +87,20 @@
   return run;
 }
 
+// The times of a run's windows when its first packet came at `firstPacketMs`:
+// the first window at the tick `firstTickMs` after that packet, then one every
+// 0.5 s, each delivered 120 ms after its tick.
+void expectWindowTimes(const ReceiveRun& run, int64_t firstPacketMs, int64_t firstTickMs) {
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const TeskSample& s = run.samples[i];
+    const int64_t tickMs = firstTickMs + 500 * static_cast<int64_t>(i);
+    EXPECT_EQ(int64_t{s.elapsedSeconds} * 1000 + s.elapsedMicroseconds / 1000, tickMs);
+    EXPECT_EQ(run.deliveredMs[i], firstPacketMs + tickMs + 120);
+  }
+}
+
 // Windows of 1.5 s every 0.5 s, taken 120 ms after their tick.
 TEST(ServerTest, EveryEndOnVirtualTime) {
-  const std::vector<uint8_t> junk(14, 0x71);
   const struct {
     const char* name;
     std::function<void(FakeNetwork&, Sender&)> setUp;
@@ -86,51 +108,50 @@
     int result;
     int64_t endsAtMs;
     const char* failure;
+    std::vector<int64_t> deliveredMs;  // when each window's sample came
   } cases[] = {
       // The stream ends at the tick after its first end-of-stream packet
       // (2 s, seen at 2.12 s); the rest is drained until a second of silence.
       {"normal end", [](FakeNetwork&, Sender& s) { s.stream(0, 100, 2000); }, 2000, 0,
-       3980 + 1000, ""},
+       3980 + 1000, "", {1620}},
       {"normal end, longest time-out", [](FakeNetwork&, Sender& s) { s.stream(0, 100, 2000); },
-       UINT32_MAX, 0, 3980 + 1000, ""},
+       UINT32_MAX, 0, 3980 + 1000, "", {1620}},
       // End-of-stream packets that go on: the first read 3 s after the
       // stream ended finishes the test.
       {"end of stream that goes on", [](FakeNetwork&, Sender& s) { s.stream(0, 10, 5000); }, 2000,
-       0, 1620 + 3000, ""},
+       0, 1620 + 3000, "", {}},
       {"no sender", [](FakeNetwork&, Sender&) {}, 700, TIMEOUT_ERROR, 700,
-       "read timeout or error, waiting QosCalc to terminate. Return val 0"},
+       "read timeout or error, waiting QosCalc to terminate. Return val 0", {}},
       {"no sender, longest time-out", [](FakeNetwork&, Sender&) {}, UINT32_MAX, TIMEOUT_ERROR,
-       int64_t{UINT32_MAX}, "read timeout"},
+       int64_t{UINT32_MAX}, "read timeout", {}},
+      // The window of the 1.5 s tick is still taken in the silence.
       {"sender stops without end of stream", [](FakeNetwork&, Sender& s) { s.stream(0, 50, 0); },
-       700, TIMEOUT_ERROR, 980 + 700, "read timeout"},
+       700, TIMEOUT_ERROR, 980 + 700, "read timeout", {1620}},
       // Datagrams that are no test packets keep the socket busy: the wait
       // for a first packet gives up, and a meter whose windows stay empty
       // gives up too.
-      {"nothing but foreign datagrams",
-       [&junk](FakeNetwork&, Sender& s) {
-         for (int t = 0; t < 3000; t += 20) s.datagram(junk, t);
+      {"nothing but foreign datagrams", [](FakeNetwork&, Sender& s) { s.foreign(0, 3000); }, 700,
+       TIMEOUT_ERROR, 700, "Timeout! Exiting!", {}},
+      {"foreign datagrams after the stream",
+       [](FakeNetwork&, Sender& s) {
+         s.stream(0, 10, 0);
+         s.foreign(200, 5000);
        },
-       700, TIMEOUT_ERROR, 700, "Timeout! Exiting!"},
-      {"foreign datagrams after the stream",
-       [&junk](FakeNetwork&, Sender& s) {
-         s.stream(0, 10, 0);
-         for (int t = 200; t < 5000; t += 20) s.datagram(junk, t);
-       },
-       700, TIMEOUT_ERROR, 3120, "No packets received before timeout! Exiting!"},
+       700, TIMEOUT_ERROR, 3120, "No packets received before timeout! Exiting!", {1620}},
       {"stop request",
        [](FakeNetwork& n, Sender& s) {
          s.stream(0, 100, 0);
          n.stopAt(n.now() + 500000);
        },
-       2000, 0, 500, ""},
+       2000, 0, 500, "", {}},
       {"socket cannot open", [](FakeNetwork& n, Sender&) { n.refuseSocket(SOCKET_ERROR); }, 200,
-       SOCKET_ERROR, 0, ""},
+       SOCKET_ERROR, 0, "", {}},
       {"receive fails",
        [](FakeNetwork& n, Sender& s) {
          s.stream(10, 10, 0);
          n.failReceives();
        },
-       200, SOCKET_ERROR, 10, "Error receiving"},
+       200, SOCKET_ERROR, 10, "Error receiving", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +161,7 @@
     const ReceiveRun run = receiveOn(net, ShortReceiveConfig(50000, c.timeoutMs));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.tookMs, c.endsAtMs);
+    EXPECT_EQ(run.deliveredMs, c.deliveredMs);
     EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
   }
 }
@@ -160,14 +182,66 @@
   const ReceiveRun run = receiveOn(net, config);
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.samples.size(), 5u);  // at 1, 1.5, 2, 2.5 and 3 s
-  for (size_t i = 0; i < run.samples.size(); ++i) {
-    const TeskSample& s = run.samples[i];
-    EXPECT_EQ(s.elapsedSeconds * 1000 + s.elapsedMicroseconds / 1000, 1000 + 500 * i);
-    EXPECT_EQ(run.deliveredMs[i], 1000 + 500 * static_cast<int64_t>(i) + 120);
-  }
+  expectWindowTimes(run, 0, 1000);
   EXPECT_EQ(run.samples[0].lostPackets, 0u);  // packet 73 came 60 ms late
   EXPECT_EQ(run.samples[1].lostPackets, 0u);
   EXPECT_EQ(run.samples[2].lostPackets, 1u);  // packet 95 came after the window was taken
 }
 
+// The measurement starts at the first test packet, whatever reached the
+// socket before it, and every window's time counts from there.
+TEST(ServerTest, MeasuresFromTheFirstTestPacket) {
+  FakeNetwork net;
+  Sender sender(net);
+  sender.foreign(0, 340);
+  sender.stream(340, 110, 200);
+  const TimeOfDay start = net.timeOfDayAt(net.now() + 340000);
+  TeskReceiveSettings config = ShortReceiveConfig(50000, 2000);
+  config.window.testId = 7;
+  const ReceiveRun run = receiveOn(net, config);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.samples.size(), 2u);  // at 1.5 and 2 s
+  expectWindowTimes(run, 340, 1500);
+  for (const TeskSample& s : run.samples) {
+    EXPECT_EQ(int64_t{s.startSeconds}, start.sec);
+    EXPECT_EQ(int64_t{s.startMicroseconds}, start.usec);
+    EXPECT_EQ(s.testId, 7u);
+    EXPECT_EQ(s.lostPackets, 0u);
+  }
+}
+
+// A packet that never comes is lost to each window that spans its gap, and
+// to none after the window has moved past it.
+TEST(ServerTest, CountsALossInEachWindowThatSpansIt) {
+  const struct {
+    const char* name;
+    std::set<uint32_t> lost;  // packet n was due at n * 20 ms
+    bool foreign;             // foreign datagrams between the packets
+    std::vector<unsigned int> lostPerWindow;  // at 1.5, 2 and 2.5 s
+  } cases[] = {
+      {"nothing lost", {}, false, {0, 0, 0}},
+      {"one packet", {30}, false, {1, 1, 0}},
+      {"three in a row", {30, 31, 32}, false, {3, 3, 0}},
+      {"two gaps", {30, 60}, false, {2, 2, 1}},
+      {"in the last window only", {110}, false, {0, 0, 1}},
+      {"one packet among foreign datagrams", {30}, true, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork net;
+    Sender sender(net);
+    sender.stream(0, 130, 200, c.lost);
+    if (c.foreign) sender.foreign(10, 2600);
+    const ReceiveRun run = receiveOn(net, ShortReceiveConfig(50000, 2000));
+    EXPECT_EQ(run.result, 0);
+    expectWindowTimes(run, 0, 1500);
+    std::vector<unsigned int> lostPerWindow;
+    for (const TeskSample& s : run.samples) {
+      lostPerWindow.push_back(s.lostPackets);
+      EXPECT_EQ(s.estimatedPackets, 75u);  // 1.5 s of a packet every 20 ms
+    }
+    EXPECT_EQ(lostPerWindow, c.lostPerWindow);
+  }
+}
+
 }  // namespace
